The audio layer's tests say nothing about the voices that their owner feeds with 16-bit PCM, the ones opened with `OpenPcmVoice` for the intro video's sound. A fault in their buffer rotation, or in how they recover after running dry, would pass unnoticed. Please cover the four-buffer limit and the return of played buffers, separate voices, closing, running dry, the largest block, stereo at a rate other than the output's, and the refusals for voice -1 and without a device. What is heard should be checked too, and the results must not depend on machine speed.

`DeviceAL` has two ways to play PCM that the caller supplies. `OpenPcmStream` serves voice chat and takes its source from the pool. `OpenPcmVoice` serves the intro video, and its header promises a streaming source with four buffers in rotation, each at most 65535 bytes. The tests cover the first way, but they never open a voice of the second kind. The comment at the top of the file shows the same gap: its list ends with a destroyed sound giving its buffer back.

The gap matters because a buffer rotation tends to fail without any error. If a played buffer is never taken back, the voice stalls after four blocks. If a buffer is started again after it has been played, the listener hears it twice. Neither fault makes a call fail at the moment it happens, so the tests have to look at the free buffer count and at the mix itself.

The main decision is which output to use. The fixture owns a `WaveOutput`, and OpenAL Soft's wave writer mixes against the wall clock. A test that queues four blocks and expects the fifth to be refused would then race the writer: on a loaded machine the first block might finish before the fifth is offered. Long blocks would only make that race rarer, and waiting loops cannot prove that a buffer is still in use.

The test support already has the right tool. `LoopbackOutput` mixes nothing until `Render` is called, so the test alone decides how much sound time has passed. `Rendered` wraps any fixture with that output, so I derive `AudioLayerPcmVoice` from `AudioTest::Rendered<AudioLayer>`. That keeps the device limits and the open check of the existing fixture without copying its set-up.

This reuse needs one change to `AudioLayer`. `Rendered` runs the base fixture's `TearDown` and then releases the loopback output. The shown part of `AudioLayer` sets the device up but does not close it in a `TearDown`, so the device would still be open when its output goes away. I add a `TearDown` that resets `audio`, which shuts the device down and deletes it, and clears the raw `device` pointer. Sounds made inside a test body are already destroyed by then, so the existing cases should be unaffected.

The standard block is 0.1 s of a 440 Hz sine at 44100 Hz, which is 4410 samples. That is exactly 44 periods, so blocks queued one after another join without a step in the waveform. As 16-bit mono, one block is 8820 bytes, far below the size limit.

Take the rotation case with its values. A new voice answers 4 from `FreePcmBuffers`, and after each queued block the answer goes 3, 2, 1, 0. The fifth block is refused. Rendering 6615 frames plays one block and half of the next, so exactly one buffer comes back. I stop in the middle of a block on purpose, because a check at the exact boundary would depend on when the mixer moves to the next buffer.

The same case then queues one more block, sees the next refused, and renders another 17640 frames. Five blocks are 22050 frames and 24255 have been rendered by then, so every buffer must be free again. The mix must hold one run of sound of about 0.5 s. Today no check asks for any of these values, so a rotation that lost or repeated a block would go through.

The dry case plays one block, renders twice its length, and confirms that all four buffers are free. It then queues a second block and renders three block lengths. The correct result is two runs of about 0.1 s each. A replay of the first block would lengthen the second run or add a third, and a source left stopped would give only one run.

I measure these lengths with a tolerance of 0.05 s. `NonSilentRuns` works with 5 ms windows, and the mixer may hold or fade the end of a source for part of a mixing step, so a tighter bound would test OpenAL Soft instead of this device. The bound still catches the faults of interest, since a lost or repeated block shifts a length by 0.1 s.

Closing needs two checks. One voice with all its buffers queued must not take buffers from a second voice, and once it is closed it must refuse further blocks while the second still accepts them. Separately, a voice closed after one rendered block, with three still queued, must fall silent: the mix then holds about 0.1 s of sound, not 0.4 s.

The size limit of 65535 bytes is odd, so the largest block of whole mono samples is 32767 samples, or 65534 bytes. It lasts about 0.743 s at 44100 Hz, and the case checks that it is accepted and heard in full. I do not test a larger block, because the header states the limit as a condition on the caller and gives no answer for breaking it.

The stereo case runs at 22050 Hz, half the output rate, with 440 Hz on the left and 880 Hz on the right. If the device ignored the voice's rate, the left tone would sound at 880 Hz; if it treated the data as mono, both sides would carry the same signal. Comparing the strength of the two tones within each channel catches both mistakes, and I avoid an absolute level because panning gains belong to the library.

Two refusals remain. The -1 case already covers `SetGain`, `SetPitch`, `Pause` and `IsActive`, so the byte form of `QueuePcm` belongs there as well. For the missing device I write a separate case, because the neighbouring one counts exactly one ERROR line and should keep measuring only what it measures now. Finally, the comment at the top of the file has to say that these voices are tested over the loopback device, since it otherwise mentions only the wave writer.

@@ -1,6 +1,7 @@
 // The audio layer over OpenAL Soft's wave writer: short sounds share one buffer, long ones stream
 // through two rotating buffers refilled by the update thread, the source pool is bounded, and a
-// destroyed sound gives its buffer back.
+// destroyed sound gives its buffer back. The voices their owner feeds with PCM are tested over
+// OpenAL Soft's loopback device, which mixes only what a test renders.
 #include "AudioTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -27,6 +28,12 @@
         audio = std::make_unique<PAudio::Audio>(device, 134217728u, 63u);
         ASSERT_TRUE(audio->IsDeviceOpen());
     }
+    // Closes the device while its output is still there (a derived fixture takes its own away next).
+    void TearDown() override
+    {
+        audio.reset();
+        device = nullptr;
+    }
     std::unique_ptr<PAudio::Sound> Sample(const char* name)
     {
         return std::make_unique<PAudio::Sound>(AudioTest::SamplePath(name).c_str());
@@ -41,6 +48,41 @@
     AudioTest::WaveOutput output;
     PAudio::DeviceAL* device = nullptr;
     std::unique_ptr<PAudio::Audio> audio;
+};
+
+// Voices fed by their owner with 16-bit PCM. Sound time passes only when the test renders it, so
+// the buffers a voice still holds never depend on the machine's speed.
+class AudioLayerPcmVoice : public AudioTest::Rendered<AudioLayer> {
+protected:
+    static constexpr uint32_t kRate = AudioTest::LoopbackOutput::kRate;
+    static constexpr uint32_t kBlockFrames = kRate / 10;
+
+    bool Queue(int32_t voice, const std::vector<int16_t>& samples)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        return device->QueuePcm(voice, bytes, uint32_t(samples.size() * 2));
+    }
+    // The length in seconds of each run of sound in the mix so far.
+    std::vector<double> SoundSeconds() const
+    {
+        const SoundTool::Wave mix = loopback->Mix();
+        std::vector<double> seconds;
+        for (const SoundTool::Run& run : SoundTool::NonSilentRuns(mix))
+            seconds.push_back(double(run.frames) / mix.rate);
+        return seconds;
+    }
+    // The strength of `hz` in one channel of the mix so far.
+    double Strength(uint32_t channel, double hz) const
+    {
+        const SoundTool::Wave mix = loopback->Mix();
+        std::vector<float> samples;
+        for (uint64_t frame = 0; frame < mix.Frames(); ++frame)
+            samples.push_back(mix.samples[std::size_t(frame * mix.channels + channel)]);
+        return TestSupport::ToneStrength(samples, hz, mix.rate);
+    }
+
+    // 100 ms, 44 whole periods: blocks queued in a row join without a step.
+    const std::vector<int16_t> block = TestSupport::SineSamples(440.0, 0.1, kRate, 0.5);
 };
 
 TEST_F(AudioLayer, ShortSoundsShareOneBufferAndLongOnesStream)
@@ -154,6 +196,44 @@
     device->ClosePcmStream(full);
 }
 
+TEST_F(AudioLayerPcmVoice, HoldsFourBuffersAndTakesBackThoseItHasPlayed)
+{
+    const int32_t voice = device->OpenPcmVoice(kRate, 1);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(device->FreePcmBuffers(voice), 4u);
+    for (uint32_t queued = 1; queued <= 4; ++queued) {
+        ASSERT_TRUE(Queue(voice, block));
+        EXPECT_EQ(device->FreePcmBuffers(voice), 4u - queued);
+    }
+    EXPECT_FALSE(Queue(voice, block)) << "no buffer is free";
+
+    loopback->Render(kBlockFrames + kBlockFrames / 2);
+    EXPECT_EQ(device->FreePcmBuffers(voice), 1u) << "the second block is still playing";
+    EXPECT_TRUE(Queue(voice, block));
+    EXPECT_FALSE(Queue(voice, block));
+
+    loopback->Render(4 * kBlockFrames);
+    EXPECT_EQ(device->FreePcmBuffers(voice), 4u);
+    const std::vector<double> seconds = SoundSeconds();
+    ASSERT_EQ(seconds.size(), 1u) << "the five blocks follow each other without a gap";
+    EXPECT_NEAR(seconds[0], 0.5, 0.05);
+}
+
+TEST_F(AudioLayerPcmVoice, HasBuffersOfItsOwnAndTakesNothingOnceClosed)
+{
+    const int32_t first = device->OpenPcmVoice(kRate, 1);
+    const int32_t second = device->OpenPcmVoice(kRate, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Queue(first, block));
+    EXPECT_EQ(device->FreePcmBuffers(second), 4u);
+    device->ClosePcmVoice(first);
+    EXPECT_FALSE(Queue(first, block)) << "closed";
+    EXPECT_TRUE(Queue(second, block));
+}
+
 TEST_F(AudioLayer, NoVoiceForMissingOrNonOggNamesOrVoiceMinusOne)
 {
     auto wav = Sample("audio/test/tone.wav");
@@ -166,6 +246,8 @@
     EXPECT_FALSE(device->SetPitch(-1, 1.0f));
     EXPECT_FALSE(device->Pause(-1, true));
     EXPECT_FALSE(device->IsActive(-1));
+    const uint8_t silence[4] = {};
+    EXPECT_FALSE(device->QueuePcm(-1, silence, 4));
 }
 
 TEST_F(AudioLayer, ANonLoopingStreamStopsAfterItsLastBuffer)
@@ -176,6 +258,65 @@
     device->SetPitch(stream, 4.0f);  // 3 s of music in 0.75 s
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !device->IsActive(stream); }));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return music->streamVoice == -1; }));
+}
+
+TEST_F(AudioLayerPcmVoice, FallsSilentWhenClosedWithBlocksStillQueued)
+{
+    const int32_t voice = device->OpenPcmVoice(kRate, 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Queue(voice, block));
+    loopback->Render(kBlockFrames);
+    device->ClosePcmVoice(voice);
+    loopback->Render(3 * kBlockFrames);
+    const std::vector<double> seconds = SoundSeconds();
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(seconds[0], 0.1, 0.05);
+}
+
+TEST_F(AudioLayerPcmVoice, PlaysTheNextBlockOnceAfterRunningDry)
+{
+    const int32_t voice = device->OpenPcmVoice(kRate, 1);
+    ASSERT_TRUE(Queue(voice, block));
+    loopback->Render(2 * kBlockFrames);
+    ASSERT_EQ(device->FreePcmBuffers(voice), 4u);
+    ASSERT_TRUE(Queue(voice, block));
+    loopback->Render(3 * kBlockFrames);
+    const std::vector<double> seconds = SoundSeconds();
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_NEAR(seconds[0], 0.1, 0.05);
+    EXPECT_NEAR(seconds[1], 0.1, 0.05) << "the block played before is not heard again";
+}
+
+TEST_F(AudioLayerPcmVoice, PlaysTheLargestBlockWhole)
+{
+    const int32_t voice = device->OpenPcmVoice(kRate, 1);
+    std::vector<int16_t> tone = TestSupport::SineSamples(440.0, 1.0, kRate, 0.5);
+    tone.resize(PAudio::DeviceAL::kMaxPcmBytes / 2);  // 32,767 samples: 0.743 s
+    ASSERT_TRUE(Queue(voice, tone));
+    loopback->Render(kRate);
+    const std::vector<double> seconds = SoundSeconds();
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(seconds[0], 0.743, 0.05);
+}
+
+TEST_F(AudioLayerPcmVoice, PlaysStereoAtItsOwnRateWithEachChannelOnItsSide)
+{
+    const uint32_t rate = kRate / 2;
+    const std::vector<int16_t> left = TestSupport::SineSamples(440.0, 0.5, rate, 0.5);
+    const std::vector<int16_t> right = TestSupport::SineSamples(880.0, 0.5, rate, 0.5);
+    std::vector<int16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    const int32_t voice = device->OpenPcmVoice(rate, 2);
+    ASSERT_TRUE(Queue(voice, frames));
+    loopback->Render(kRate);
+    const std::vector<double> seconds = SoundSeconds();
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(seconds[0], 0.5, 0.05);
+    EXPECT_GT(Strength(0, 440.0), Strength(0, 880.0));
+    EXPECT_GT(Strength(1, 880.0), Strength(1, 440.0));
 }
 
 // Without the update thread the test does the refills, so it decides when a stream runs dry: it
@@ -221,6 +362,16 @@
     EXPECT_EQ(log.CountContaining("ERROR"), 1);
 }
 
+TEST(AudioLayerNoDevice, NoVoiceIsOpenedForPcm)
+{
+    AudioTest::WaveOutput output(false);
+    ResourceTest::LogRecorder log;
+    auto* device = new PAudio::DeviceAL();
+    PAudio::Audio audio(device, 134217728u, 63u);
+    ASSERT_FALSE(audio.IsDeviceOpen());
+    EXPECT_EQ(device->OpenPcmVoice(44100, 2), -1);
+}
+
 // Opening the device hands the sound library's own messages to the log at debug level: none reaches
 // standard error, where a user without a sound card would see a dozen of them.
 TEST(AudioLayerNoDevice, TheSoundLibrarysOwnMessagesGoToTheLogAtDebugLevel)
